When auto-play commands a sealed fighter, the choice goes wrong in two cases. If one due slot holds a known skill of cast kind 2, the fighter is let through, and an earlier due slot with a skill of another cast kind can still be commanded, although the seal blocks it. If the cast kind 2 skill turns out to be unusable, for example for lack of SP, the fighter falls back to a plain attack. A sealed fighter should pass over slots whose skill it cannot cast, and defend when no due slot works. Unsealed fighters must behave as before.

The decision about a sealed fighter is made in one place and then forgotten. MustDefendWhileSealed goes through the slots and returns false as soon as one that is due holds a known skill of cast kind 2. From then on DecideAction treats the fighter like any other, because neither TrySlot nor the final plain attack asks about the seal again. The answer "some slot is castable" is therefore used as if it meant "every slot is castable".

The first consequence concerns the order of the slots. TrySlot checks that the slot is switched on, reads its kind and id, asks PickSkillTarget for a target and commands the skill. Nothing there compares the cast kind with the seal. If slot A holds a skill of cast kind 1 and slot B one of cast kind 2, slot B is the reason why the fighter does not defend, yet slot A is tried first and wins.

The second consequence concerns the fallback. The castable test in MustDefendWhileSealed looks only at the slot's switch, its content kind, whether the skill is known and its cast kind. It does not ask whether the skill has a target. PickSkillTarget can still give a negative slot, probably for instance when the fighter's SP does not cover the cost, and TrySlot then returns false. DecideAction moves on to the plain attack, although a sealed fighter without any castable slot is told to defend. Two fighters that both have nothing to cast thus get different commands.

Take a sealed player fighter whose slot A is due with a known skill of cast kind 1, while slot B holds a known skill of cast kind 2, and suppose both have a valid target. At present castable is false for slot A and true for slot B, so the fighter is not made to defend, and TrySlot then commands the skill in slot A. With the new check TrySlot returns false for slot A, and the skill in slot B is commanded.

Now take a sealed fighter with only slot B enabled, holding a known skill of cast kind 2 for which PickSkillTarget answers -1. At present TrySlot returns false, and DecideAction goes on to look for an enemy for kAttack, which is 10000. With the new lines it reaches the question about the seal first and commands kDefend, which is 10002, on the acting fighter itself.

I put the seal check into TrySlot because that is where a slot's skill id is read and turned into a command. The rule that cast kind 2 is still allowed should exist once, so I move it into a small helper, CastableWhileSealed, which both castable and TrySlot use. The helper asks SkillKnown before CastKind, which is the order castable already uses. For the new check TrySlot needs the acting fighter, so it calls Acting() and returns false when there is none, which its callers already read as "nothing commanded".

The alternative is to make MustDefendWhileSealed stricter, so that castable also demands a target. That would cure the fallback, but not the order: slot A with its sealed skill would still be tried before slot B. It would also change the answer of a public member that other code may ask directly. I prefer to leave its result as it is and only make its comment say that a false answer promises no more than a castable skill in a due slot. Adding the seal to PickSkillTarget is no better, because that function is also used for the plain attack and would then mix two questions.

The fallback itself needs only one condition in front of the plain attack: if the acting fighter is sealed, it defends and the function returns. The pointer f is still valid at that point, because the TrySlot calls before it have all returned false and so commanded nothing. For a fighter that is not sealed, the new condition in TrySlot and the one before the plain attack are both false, so its slots and its plain attack are chosen as they are today. DecideAction is called during auto-play only when the safety page has not already told the fighter to flee, so flight is not affected either.

One remaining case is a slot whose content is not a skill. CastableWhileSealed looks at the id alone, so an id of another kind could match a skill number by chance. That does no harm, because TrySlot still passes the kind to PickSkillTarget, which probably refuses everything but a skill, as castable does. I still have to check what ConfirmActionTarget does with a sealed skill, but auto-play should not choose one in either case.

Tests should pin both examples: a sealed fighter with a cast kind 1 skill in a due slot A and a cast kind 2 skill in slot B ends up with the skill of slot B, and a sealed fighter whose only cast kind 2 skill has no target ends up with 10002. The same two setups without the seal should give the skill of slot A and the plain attack, provided an enemy can be targeted. One more case should run the first setup on a general, since the slots are read from a separate role there.

@@ -45,6 +45,12 @@
   return FSkill->Records.Word(FSkill->RecordIndex(Id), 28);
 }
 
+// Cast kind 2 is the one that a seal leaves free. False for an unknown skill, so this may be asked
+// without SkillKnown.
+bool CastableWhileSealed(uint16_t Id) {
+  return SkillKnown(Id) && CastKind(Id) == 2;
+}
+
 bool InPartyNotLeader() {
   return Player && Player->TeamLeaderId != 0 && Player->TeamLeaderId != Player->Id;
 }
@@ -126,17 +132,19 @@
   }
 }
 
-// Tells whether a sealed fighter has to defend. It tests the slots by the same conditions and in
-// the same order as DecideAction, and returns false once one that is due holds a known skill of
-// cast kind 2. A fighter that is not sealed gets false at once.
+// Tells whether a sealed fighter has to defend because no slot that is due holds a skill it can
+// cast. It tests the slots by the same conditions and in the same order as DecideAction, and
+// returns false once one that is due holds a known skill of cast kind 2. A fighter that is not
+// sealed gets false at once. False does not promise that the skill has a target or can be paid;
+// DecideAction finds that out when it tries the slot, and defends if none works.
 bool TCL_CheatFight::MustDefendWhileSealed(bool General) const {
   const TFightHum* f = Acting();
   if (!f || !f->IsSkillSealed()) return false;
   const TCheatSettings& s = Cheat.Settings;
   auto castable = [&](size_t Field) {
     const uint16_t id = s.RoleWord(General, Field + 2);
-    return s.Role(General, Field) && s.Role(General, Field + 1) == THotKeyImage::kSkill && SkillKnown(id) &&
-           CastKind(id) == 2;
+    return s.Role(General, Field) && s.Role(General, Field + 1) == THotKeyImage::kSkill &&
+           CastableWhileSealed(id);
   };
   const uint8_t n = s.Role(General, TCheatSettings::CountN);
   if (castable(TCheatSettings::SlotA) && ConditionHolds(1, 0)) return false;
@@ -189,12 +197,15 @@
 }
 
 // Slot is the byte offset of a slot record (SlotA, SlotB, SlotC), not an index from 0 to 2. On
-// false nothing has been commanded, so the caller may try the next one.
+// false nothing has been commanded, so the caller may try the next one. A slot whose skill the
+// seal blocks counts as unusable, even if another slot holds one that can be cast.
 bool TCL_CheatFight::TrySlot(bool General, size_t Slot) {
-  const TCheatSettings& s = Cheat.Settings;
-  if (!s.Role(General, Slot)) return false;
+  const TFightHum* f = Acting();
+  const TCheatSettings& s = Cheat.Settings;
+  if (!f || !s.Role(General, Slot)) return false;
   const uint8_t kind = s.Role(General, Slot + 1);
   const uint16_t id = s.RoleWord(General, Slot + 2);
+  if (f->IsSkillSealed() && !CastableWhileSealed(id)) return false;
   const int32_t target = PickSkillTarget(kind, id);
   if (target < 0 || !FightField->Fighters[size_t(target)]) return false;
   return CommandOn(FightField->Fighter(target), id);
@@ -224,8 +235,14 @@
   if (ConditionHolds(2, s.Role(general, TCheatSettings::CountN)) && TrySlot(general, TCheatSettings::SlotC))
     return;
   if (ConditionHolds(3, 0) && TrySlot(general, TCheatSettings::SlotB)) return;
+  // A sealed fighter gets here when the skill it could cast has no target or costs too much SP. It
+  // then defends, just as it does without any castable skill.
+  if (f->IsSkillSealed()) {
+    CommandOn(*f, kDefend);
+    return;
+  }
   // The plain attack uses the same target search, so 10000 must be a known skill too. Without a
-  // target the turn gets no command.
+  // target the turn of a fighter that is not sealed gets no command.
   const int32_t target = PickSkillTarget(THotKeyImage::kSkill, kAttack);
   if (target >= 0 && FightField->Fighters[size_t(target)]) CommandOn(FightField->Fighter(target), kAttack);
 }
